number_rows sets aside 24 characters per number in every row, which matches neither the text nor the memory check above it. The commas are left out, so a row of the widest numbers outgrows its buffer and can end up holding far more than the 25 bytes per number that were checked. A row of short numbers such as 0.0 keeps several times the memory its text needs until the result is released. Memory held should follow the text produced, with at most one row's slack, and stay within the checked estimate. The text and the refusals must not change.

The call checks its size once, through detail::require_memory, with 25 bytes for every element and 48 for every row. The comment explains the 25 as 24 characters and a comma. The loop below then reserves 24 * values.n_cols for each row, so the comma that the check counts is missing from the buffer. The two figures describe the same text and disagree by one byte per number.

The disagreement matters at the wide end. -2.2250738585072014e-308 takes 24 characters, so a row with two of them is 49 characters long, while the reservation is 48. The last append has to reallocate, and common std::string implementations then double the capacity, to 96 here. With 1000 such columns the row is 24999 characters in a buffer that probably ends at 48000, and during the move the old 24000-byte buffer is alive too. The check assumed about 25000. This needs nearly all numbers in a row at full width, so it is rare, but the estimate exists to be an upper bound.

The short end is far more common. A row of 1000 zeros is "0.0" a thousand times with 999 commas, which is 3999 characters, yet the row keeps its 24000-byte reservation for as long as the vector lives. The binding hands the returned vector straight to call.done, which probably turns it into Python objects, so this slack is still held while the caller's copy is being made. That is the worst moment to carry it.

Reserving 25 instead of 24 would cure the reallocation and nothing else, because each short row would still hold its worst case. Calling shrink_to_fit on each row is only a non-binding request, and it would still allocate a wide buffer per row. Measuring every row before writing it would give exact sizes, but it would run append_number twice for every number. I prefer to write each row into one reused line with room for the widest fields, and to store a copy of that line. A copy-constructed string is normally allocated for its length, so the 1000 zeros take about 4000 bytes instead of 24000.

A reused line could itself break the estimate: a matrix with a single row would need the line and its copy, up to twice the checked size. Moving the line into the result for the last row avoids that. While an earlier row is being copied, there are at most n_rows - 1 stored rows plus the line, so the text buffers never exceed n_rows rows of 25 bytes per number. The check can therefore keep exactly its present value, and the same matrices are refused as today. The price is that the last row keeps the wide buffer, which is one row's slack at most.

A few details need care. The result vector has to be filled with push_back after a reserve, because assigning into an already constructed string may round its capacity up. The line must be cleared before each row, or a short row would carry on from the one before. Its reservation belongs inside the per-row work, because a matrix with no rows but very many columns allocates no text today and should not start to. With no columns, each row is still an empty string. std::move calls for the utility header.

I also want the 24 and the comma stated once, as named constants used by both the check and the reservation, so that they cannot drift apart again. The bound itself is sound: one sign, 17 digits, one point and a five-character exponent such as e-308 make 24. append_number needs no change, so the text of each field stays as it is.

A test should pin the text first: several rows of different lengths, with a long row before a short one, and the last row compared as carefully as the others. Matrices with one row, no rows and no columns belong there too, as does a row of several -2.2250738585072014e-308. For the memory side, a test can compare the capacity of a row other than the last with 24 times the column count for a wide matrix of zeros. Asserting that capacity equals size would be too strict, since the standard library may round up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "memory.hpp"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* op = "number_rows";
+
+// The longest text of a number: a sign, 17 digits, their point and an exponent with
+// three digits, as in -2.2250738585072014e-308.
+constexpr std::size_t widest_number = 24;
+// The room a number may take in a row: its text and a comma.
+constexpr std::size_t widest_field = widest_number + 1;
 
 void append_number(std::string& out, double value) {
     if (std::isnan(value)) return;  // a missing value is an empty field
@@ -71,20 +78,35 @@
     }
 }
 
+// Replaces what `line` holds with row i of `values`. The line gets room for the widest
+// row at once, so it is allocated for the first row and reused for the others.
+void write_row(std::string& line, const arma::mat& values, arma::uword i) {
+    line.clear();
+    line.reserve(widest_field * values.n_cols);
+    for (arma::uword j = 0; j < values.n_cols; ++j) {
+        if (j > 0) line += ',';
+        append_number(line, values(i, j));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> number_rows(const arma::mat& values) {
-    // At most 24 characters and a comma a number, and a string's own bytes per row.
-    detail::require_memory(op, 25.0 * static_cast<double>(values.n_elem) +
-                                   48.0 * static_cast<double>(values.n_rows));
-    std::vector<std::string> rows(values.n_rows);
+    // Every number at its widest, and a string's own bytes per row. The line the rows are
+    // written in is not extra: it becomes the last row.
+    detail::require_memory(
+        op, static_cast<double>(widest_field) * static_cast<double>(values.n_elem) +
+                48.0 * static_cast<double>(values.n_rows));
+    std::vector<std::string> rows;
+    rows.reserve(values.n_rows);
+    std::string line;
     for (arma::uword i = 0; i < values.n_rows; ++i) {
-        std::string& row = rows[i];
-        row.reserve(24 * values.n_cols);
-        for (arma::uword j = 0; j < values.n_cols; ++j) {
-            if (j > 0) row += ',';
-            append_number(row, values(i, j));
-        }
+        write_row(line, values, i);
+        // A copy takes the memory of its text, not that of the widest row.
+        if (i + 1 < values.n_rows)
+            rows.push_back(line);
+        else
+            rows.push_back(std::move(line));
     }
     return rows;
 }
